The test of the screenshot autorun's environment settings sets MVL_TEST_SETTING and MVL_AUTORUN and then removes both. If the test program was started with either variable already set, that value is gone for the rest of the process, so a test meant to leave no trace does leave one. It should leave both variables as it found them, whether they had a value, were empty or were missing, and a test should cover those three cases. The check that the autorun is refused should also confirm first that the variable really holds the requested value.

The environment test works on two variables, MVL_TEST_SETTING and MVL_AUTORUN. For each it calls setenv with the overwrite argument 1, looks at what ScreenshotPlan makes of the value, and calls unsetenv. The comment at the end gives the intent: the environment belongs to the whole process, so the variable must not stay behind for later tests. The code meets that intent only when the variable did not exist before the test.

The cause is that nothing reads the old value before setenv overwrites it. From then on the test cannot know whether there was something to put back, and unsetenv treats every start as an empty one. The header comment states the same assumption when it says that the last test clears the environment again. Clearing and restoring are the same thing only for a variable that was missing at the start.

Take a shell in which MVL_AUTORUN is "screenshots", which is plausible because that is the value that starts the standalone application's autorun. Under the present lines the variable is overwritten with the same text and then removed, so whatever runs later in the process finds it missing. Under the new lines the earlier text is kept, and the variable is "screenshots" again when the test ends.

An inherited empty value is the subtler example. Suppose MVL_TEST_SETTING is set to "" before the program starts. Today it ends up missing, and environmentValue then gives std::nullopt where it gave an empty juce::String before. ScreenshotPlan treats these two states as different answers, so the restoration has to keep them apart as well. A saved plain string would lose that difference, which is why I hold the old value in a std::optional.

I put the saving and the restoring into a small scoped class at the top of the file. Its constructor reads the current value and then applies the wanted one, and its destructor applies the saved one. The alternative is to write a getenv, a setenv and a conditional restore by hand around each check. That repeats the same branch for both variables, and it still leaves the environment changed if something throws between the change and the restore. A destructor covers that path without extra code in the test body.

A fixture with SetUp and TearDown would also work, but it fits less well here. The other tests in this suite use plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The environment tests would have to move to a suite of their own, or every test would have to change its macro. An object local to a block also shows exactly for which checks a value holds.

The old value is read with std::getenv and not with ScreenshotPlan::environmentValue. The latter is what these tests examine, so a fault in it could spoil the restoration and hide itself at the same time. I also copy the text into a std::string straight away, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable. A std::string keeps the bytes as they are, whereas a juce::String would bring in a question of text encoding that has no place here.

There is a second weakness in the same lines. The return value of setenv is ignored, and the final check only expects requested() to be false. If the variable never got its value, requested() would be false for that reason alone, and the check would pass without showing anything about the standalone condition. The class therefore expects a result of 0 from each setenv or unsetenv call. In addition, the test confirms that environmentValue gives "screenshots" for MVL_AUTORUN before it asks requested().

That extra check is safe with the program as it stands. environmentValue is declared to return the variable's value, and the present test already relies on it for a set variable and for a missing one. ASSERT_FALSE on isStandaloneApp stays first, so the refusal still rests on the test program not being a standalone application. The expectations for the empty and the missing MVL_TEST_SETTING also stay, each now in its own block.

The missing case needs some care, because the test must see no variable even if the process inherited one. Passing std::nullopt to the class means removing the variable for that block, and the destructor then brings back an inherited value. With two separate blocks, the first one ends and restores before the second one reads, so each of them saves what the process really had.

The restoration deserves a test of its own, since on a machine where neither variable is set a mistake in it would go unnoticed. The new test uses nested scopes on MVL_TEST_SETTING: an outer object sets up the earlier state, an inner one changes it to "other", and after the inner block the earlier state has to be back. The earlier states are "kept", an empty value and no variable, because these are the three that the destructor must tell apart. The outer object then returns the process to its own starting state, so the new test leaves nothing behind either.

The remaining changes are small. std::getenv, std::optional and std::string need their standard headers, and the sentence at the top of the file has to speak of two tests that put the environment back. setenv and unsetenv are POSIX calls that the test already uses, so the platforms it builds on stay the same. The class is not copyable, because a copy would restore the same variable a second time, possibly after another scope has changed it.

@@ -2,13 +2,50 @@
  * Checks the decisions behind a screenshot run: which tab, theme and notes belong to a picture
  * number, when the run goes on, what a file is called and where it lands. For seven tabs the plan
  * has eight pictures, 0 to 6 for the tabs in order and 7 for the first tab again in the dark
- * theme. The last test changes the process environment and clears it again.
+ * theme. The last two tests change the process environment and put it back as they found it.
  */
 #include "editor/ScreenshotPlan.h"
 
 #include "editor/ThemeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Gives an environment variable a value, or removes it for std::nullopt, and puts back at the end
+// of the scope what the process had before. The environment belongs to the whole process, so a
+// test must neither leave its own value behind nor drop an inherited one.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const std::optional<std::string>& value)
+        : name (variableName)
+    {
+        // Copied before the change, because the text that getenv points to may not survive it.
+        if (const char* current = std::getenv (name))
+            previous = current;
+        apply (value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply (previous); }
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        const int result = value.has_value() ? setenv (name, value->c_str(), 1) : unsetenv (name);
+        EXPECT_EQ (result, 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+} // namespace
 
 TEST (ScreenshotPlanTest, SevenTabsInTheMetalThemeThenTheFirstInDarkWithChordsOnTheSoundingPages)
 {
@@ -99,19 +136,45 @@
     }
 }
 
+TEST (ScreenshotPlanTest, AChangedVariableGetsItsEarlierStateBackWhetherFilledEmptyOrMissing)
+{
+    struct Case
+    {
+        std::optional<std::string> earlier;
+        std::optional<juce::String> seen;
+    };
+    const Case cases[] = {
+        { "kept", juce::String ("kept") },
+        { "", juce::String() }, // set but empty must not turn into unset
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironmentVariable outer ("MVL_TEST_SETTING", c.earlier);
+        {
+            const ScopedEnvironmentVariable inner ("MVL_TEST_SETTING", "other");
+            EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_TEST_SETTING"), juce::String ("other"));
+        }
+        EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_TEST_SETTING"), c.seen);
+    }
+}
+
 TEST (ScreenshotPlanTest, TheAutorunAndItsSettingsAreReadFromTheEnvironmentOfTheStandaloneApplicationOnly)
 {
     // The final check depends on this: the test program is no standalone application, so
     // requested() has to refuse even with the variable set.
     ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
-    setenv ("MVL_TEST_SETTING", "", 1);
-    EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_TEST_SETTING"), juce::String());
-    unsetenv ("MVL_TEST_SETTING");
-    EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_TEST_SETTING"), std::nullopt);
+    {
+        const ScopedEnvironmentVariable empty ("MVL_TEST_SETTING", "");
+        EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_TEST_SETTING"), juce::String());
+    }
+    {
+        const ScopedEnvironmentVariable missing ("MVL_TEST_SETTING", std::nullopt);
+        EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_TEST_SETTING"), std::nullopt);
+    }
 
-    setenv ("MVL_AUTORUN", "screenshots", 1);
+    const ScopedEnvironmentVariable autorun ("MVL_AUTORUN", "screenshots");
+    // Without the value in place the refusal below would show nothing.
+    EXPECT_EQ (ScreenshotPlan::environmentValue ("MVL_AUTORUN"), juce::String ("screenshots"));
     EXPECT_FALSE (ScreenshotPlan::requested());
-    // The environment belongs to the whole process, so the variable must not stay behind for later
-    // tests.
-    unsetenv ("MVL_AUTORUN");
 }
